While the pseudo-terminal peer waits out a reply's delay, or a pause between its pieces, it reads nothing from the host. A request sent in that time is recorded only once the whole reply has gone out, so a test of early retries or overlapping requests sees it late, or not at all if it looks too soon.

Requests should be recorded, and their scripted actions taken, as they arrive during those waits. Replies must still go out one after another in request order, with today's delays and pauses, and stopping the peer mid-wait must stay quick.

The loop in `run()` does two jobs in strict sequence. It polls and reads the master, hands the bytes to `feed()`, and then carries out the returned actions to the end before it polls again. Carrying out a `Reply` means a `sleepFor(a.delayMs)`, then a write for each piece with a `sleepFor(a.pauseMs)` between them. During those sleeps nothing reads `master_`, so whatever the host writes stays in the terminal's buffer and `feed()` does not learn of it.

This matters because the peer's record is what tests ask about. `feed()` belongs to the base class, whose header says that it records what the host sends and returns the actions for completed requests. A test that scripts a slow reply and checks that the host retries before the reply comes is asking about exactly the interval in which the peer is deaf. It gets the right answer only if it waits until the first reply is over, and by then the order of the events can no longer be observed.

Take a reply in three pieces with `delayMs` 25 and `pauseMs` 100, and a second request that arrives 50 ms after the first. Under the present code the pieces go out at about 25, 125 and 225 ms, and the second request is read only after the last of them, at about 225 ms. If the second action has a delay of 25 ms, its reply goes out at about 250 ms. I want the second request to be read at about 50 ms, with all four write times left as they are.

So the sleeping has to move into the poll timeout. I keep a `std::deque` of unfinished actions in `run()`, plus the index of the front action's next piece and the time at which that action goes on. Each pass of the loop either takes one due step of the front action or polls for input, and the poll lasts no longer than the time left until that step. Bytes that arrive in the meantime end the poll early and go straight to `feed()`.

The obvious alternative is a second thread that carries out the replies while the first one reads. It would need a locked queue, its own wake-up and a second join in the destructor, and the header would have to hold the new thread. A single thread that waits for either input or a deadline needs none of that, because the queue and its timing are local variables that no other thread touches. Reading inside the sleeps would also work, but it would make the nested loop over pieces handle new actions while it is still busy with an old one.

The one real decision is when a queued action's delay begins. If I counted it from the arrival of its request, the second reply in my example would be due at 75 ms, between the first and second pieces of the reply before it. Today a delay begins only once the preceding action is finished, so I start it when the action reaches the front of the queue. That gives 225 plus 25, about 250 ms, as now. Two requests completed by one read, each with a 25 ms delay, likewise still get their replies at about 25 and 50 ms.

The small cases need the same care. An action that is not a `Reply` has no delay today and is simply marked done, so it gets a due time of now and a piece count of 0, and it still waits for its turn behind earlier actions. A `Reply` with an empty `pieces` list waits for its delay, writes nothing and is marked done, as before. Pauses still lie only between pieces, because a new due time is set only while another piece remains. `markDone()` is still called once per action, after its last write.

The timeout needs rounding in the right direction. `poll()` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would spin. I truncate and add 1, then hold the result between 0 and 20. With a step 25 ms ahead, the first wait is capped at 20 ms and the next one is about 5 ms. If the deadline has passed by 3 ms when the wait is computed, the sum is negative and the wait becomes 0.

Stopping changes slightly. `sleepFor()` wakes early when a stop is requested, and `poll()` does not, so a stop during a long delay is noticed at the end of the current poll, at most about 20 ms later. That is the bound an idle peer already has, and I think it is acceptable for a test helper. The loop also goes back to `stopping()` after each step, so a stop between two pieces still suppresses the rest of the reply, even with a pause of 0.

One consequence goes beyond the record. Since `feed()` runs earlier for an overlapping request, the scripted action for that request is also chosen earlier, on arrival. A test that pushes the second action only after the host has sent the second request, relying on a slow first reply for time, would now lose that race. Pushing before the request is the normal use of a script, so I expect no trouble, but it is the place to look if a test in the suite behaves differently.

The failing-read branch can stay as it is. Its `sleepFor(5)` might hold up a due piece by 5 ms, which only matters when the descriptor is already in trouble. The description at the top of the file does need new wording, since it says that the thread reads and then carries out the actions.

A test should script a first reply with a long delay, say 500 ms, and a second with the default one, then write two requests to the slave a little apart. It should see both requests recorded while `repliesDone()` is still 0, and then read the two replies in order. A second test could destroy the peer during a delay of several seconds and check that the destructor returns well before the delay is over.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal. The constructor opens both ends and
  * then starts a thread in run(), which polls the master, gives the received bytes to feed() and
- * carries out the actions it returns. The destructor stops and joins that thread before it closes
- * the descriptors.
+ * queues the actions it returns. The same thread carries them out in order, and goes on reading
+ * while a reply waits for its delay or a pause. The destructor stops and joins that thread before
+ * it closes the descriptors.
  */
 #include "ptypeer.h"
 
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 PtyPeer::PtyPeer()
@@ -65,6 +69,25 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point msFromNow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Timeout for a poll() that should end at the given time, at least 0 and at most limitMs.
+int waitMs(Clock::time_point due, int limitMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    // One more than the truncated value, or the last fraction would be spent in a busy loop.
+    return std::min(limitMs, std::max(0, int(left.count()) + 1));
+}
+
+} // namespace
+
 void PtyPeer::send(const Bytes &bytes)
 {
     writeAll(bytes);
@@ -89,10 +112,38 @@
 void PtyPeer::run()
 {
     uint8_t buf[512];
+    // Actions not yet finished, in the order of their requests. Only the front one is timed.
+    std::deque<PeerAction> actions;
+    size_t next = 0;        // index of the front action's next piece
+    Clock::time_point due;  // when the front action goes on
+    // A delay starts when its action gets to the front, so replies go out one after the other.
+    const auto startFront = [&] {
+        if (actions.empty())
+            return;
+        next = 0;
+        due = msFromNow(actions.front().kind == PeerAction::Reply ? actions.front().delayMs : 0);
+    };
     while (!stopping()) {
+        if (!actions.empty() && Clock::now() >= due) {
+            const PeerAction &a = actions.front();
+            const size_t count = a.kind == PeerAction::Reply ? a.pieces.size() : 0;
+            if (next < count)
+                writeAll(a.pieces[next++]);
+            if (next < count) {
+                // Pauses lie only between pieces: three pieces have two.
+                due = msFromNow(a.pauseMs);
+            } else {
+                actions.pop_front();
+                markDone();
+                startFront();
+            }
+            // Back to stopping() after each step.
+            continue;
+        }
         pollfd p{master_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stopping() even when the host sends nothing.
-        int r = ::poll(&p, 1, 20);
+        // Ends early when the front action is due. The 20 ms limit brings the loop back to
+        // stopping() even when the host sends nothing.
+        int r = ::poll(&p, 1, actions.empty() ? 20 : waitMs(due, 20));
         if (r <= 0)
             continue;
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -102,17 +153,9 @@
             continue;
         }
         for (const PeerAction &a : feed(buf, size_t(n))) {
-            if (a.kind == PeerAction::Reply) {
-                if (!sleepFor(a.delayMs))
-                    return;
-                for (size_t i = 0; i < a.pieces.size(); ++i) {
-                    // Pauses lie only between pieces: three pieces have two.
-                    if (i > 0 && !sleepFor(a.pauseMs))
-                        return;
-                    writeAll(a.pieces[i]);
-                }
-            }
-            markDone();
+            actions.push_back(a);
+            if (actions.size() == 1)
+                startFront();
         }
     }
 }
